A numeric attribute in the configuration file can still turn silently into a different number. If someone writes "15m", "1,000" or "abc", the loader reads the leading digits, or 0 when there are none, and accepts the result without a word whenever it lies in the attribute's range. The administrator then runs with 15, 1 or 0 and has no hint why.

Please warn about such in-range values, naming the attribute, the text as written and the number in use. The number itself must stay what it is today. Blanks after a number are harmless and need no warning, and out-of-range values keep their present message alone.

The conversion is a single call to std::strtoll with a null end pointer, so the only thing that leaves attributeDecimal is the number. Where the digits stopped, and whether there were any digits, is lost at that point. numericAttributeValue then compares the number with attribute.min and attribute.max and returns it at once when it fits. A malformed text is therefore noticed only if its leading number happens to fall outside the range.

That falls short of what the header promises for these attributes, namely that a typing error never turns silently into some other number. The range check covers numbers that are too large or too small, but a slip inside the text passes unnoticed. This matters most for durations and sizes, where people readily add a unit that the file format does not understand.

Take the text "15m" for an attribute whose range contains 15. Today strtoll gives 15, the comparison succeeds and 15 is returned with no message. With the change the result is still 15, but a warning says that the value '15m' is not a plain number, that 'm' is ignored and that 15 is used. Take "abc" for an attribute whose range contains 0. Today it yields 0 silently; afterwards it still yields 0, and the warning says that the text has no number and that 0 is used.

I considered rejecting such texts, either by falling back to the default or by failing the load. Both would change the settings of a configuration that loads today, and the header documents the reading as that of atoi, up to the first other character. Interpreting suffixes such as m or k would be worse, because the same file would then mean something else. A warning closes the gap in the promise without altering any value, so the callers, including the health check configuration, get the same number as before.

To write that warning, the conversion has to report more than the number. I let attributeDecimal return a small struct with the value, the form of the text and a pointer to the part that does not count. The form has three cases: clean, trailing text and no digits. Passing the end pointer to strtoll supplies all of this from the same single read, so the number and the judgement about the text cannot disagree. A separate validation pass over the characters would have to repeat the rules for leading blanks and signs.

The absence of digits is recognised by the end pointer being equal to the start of the text, which is how strtoll signals that it converted nothing. This covers "abc", a lone sign, a text of blanks and an empty text, all of which read as 0. A null text is different, because it means there is no text to complain about. It keeps giving 0 with the clean form, so it causes no new message.

Blanks after the digits deserve tolerance, since strtoll already skips leading ones and "60 " leaves no doubt about the number meant. I skip them with std::isspace, casting to unsigned char because the configuration may hold bytes above 127 and a negative argument would be undefined. If another character follows the blanks, the text counts as trailing, and the pointer already stands on that character. For "15 min" the warning therefore quotes 'min' without the blank.

The new warning belongs only on the in-range path. An out-of-range value already goes to the attribute's own report or to reportStandard, and a second message about the same text would add noise. "99999999999999999999x" saturates in strtoll and still gets just the range message, as before. The OutOfRangeReport hook is also the wrong place for the new warning: its signature carries no form, and some attributes supply their own function there, such as reportResponseChunkSize, which ignores its arguments and announces a default that would not be used here.

CONFIG_LOG_WARN is the right channel, because while a loader parses, its messages go to the diagnostic sink with the position of the attribute or element concerned. A configuration check thus collects the new warning with its place in the file. One thing still has to be checked: whether anything treats a warning from such a check as a failure, since a file with "15m" now produces one where it produced none.

Tests should pin down the number and the messages together. For a range containing the values, "15m", "1,000" and "abc" should return 15, 1 and 0 with exactly one warning each, while "15", " 15", "+15" and "15 " should return 15 with none. An out-of-range number followed by letters should produce the existing range message and no other. A null text should still return 0 quietly when 0 is in range.

@@ -1,7 +1,10 @@
 // The numeric attributes of the configuration file with their ranges, and
-// the one conversion every handler uses for them.
+// the one conversion every handler uses for them.  A value in its range
+// whose text is not a plain number is used as far as it can be read, with
+// a warning.
 #include "ov_config_parser_number.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -17,9 +20,36 @@
 constexpr int64_t MIN_KIB = INT32_MIN / 1024;
 constexpr int64_t MAX_KIB = INT32_MAX / 1024;
 
+enum class DecimalForm : uint8_t {
+    clean,         // a number, perhaps between blanks; or no text at all
+    trailingText,  // a number with something else after it
+    noDigits,      // nothing that reads as a number
+};
+
+struct Decimal {
+    int64_t value = 0;
+    DecimalForm form = DecimalForm::clean;
+    const char* rest = nullptr;  // for trailingText: what follows the number and its blanks
+};
+
 // strtoll saturates a number too large for 64 bits, and every range
 // treats the saturated value as outside.
-int64_t attributeDecimal(const char* text) { return text ? static_cast<int64_t>(std::strtoll(text, nullptr, 10)) : 0; }
+Decimal attributeDecimal(const char* text) {
+    Decimal decimal;
+    if (!text) return decimal;
+    char* end = nullptr;
+    decimal.value = static_cast<int64_t>(std::strtoll(text, &end, 10));
+    if (end == text) {
+        decimal.form = DecimalForm::noDigits;
+        return decimal;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') {
+        decimal.form = DecimalForm::trailingText;
+        decimal.rest = end;
+    }
+    return decimal;
+}
 
 OutOfRange reactionTo(const NumericAttribute& attribute, int64_t value) {
     return value < attribute.min ? attribute.belowMin : attribute.aboveMax;
@@ -37,6 +67,24 @@
         "ov_config_parser: %s: %s value '%s' is out of range (%lld to %lld), using the "
         "default %lld",
         attribute.handler, attribute.name, text, min, max, static_cast<long long>(attribute.fallback));
+}
+
+// For a value in the range: warns when its text is not a plain number.
+// The value is used all the same.
+void reportForm(const NumericAttribute& attribute, const char* text, const Decimal& decimal) {
+    const long long used = decimal.value;
+    switch (decimal.form) {
+        case DecimalForm::clean:
+            return;
+        case DecimalForm::trailingText:
+            CONFIG_LOG_WARN("ov_config_parser: %s: %s value '%s' is not a plain number, ignoring '%s' and using %lld",
+                            attribute.handler, attribute.name, text, decimal.rest, used);
+            return;
+        case DecimalForm::noDigits:
+            CONFIG_LOG_WARN("ov_config_parser: %s: %s value '%s' has no number, using %lld", attribute.handler,
+                            attribute.name, text, used);
+            return;
+    }
 }
 
 void reportResponseChunkSize(const NumericAttribute&, const char*, int64_t) {
@@ -100,8 +148,12 @@
 }  // namespace numeric
 
 std::optional<int64_t> numericAttributeValue(const NumericAttribute& attribute, const char* text) {
-    const int64_t value = attributeDecimal(text);
-    if (value >= attribute.min && value <= attribute.max) return value;
+    const Decimal decimal = attributeDecimal(text);
+    const int64_t value = decimal.value;
+    if (value >= attribute.min && value <= attribute.max) {
+        reportForm(attribute, text, decimal);
+        return value;
+    }
     (attribute.report ? attribute.report : reportStandard)(attribute, text ? text : "", value);
     if (reactionTo(attribute, value) == OutOfRange::failLoad) return std::nullopt;
     return attribute.fallback;
